The DeckSettings decoding tests rely on hand-picked records, so they do not show key by key that a value lands in the right field. The round-trip record has startAtLogin and clipboardEnabled both true, and a decoder that mixed the two up would still pass it. Please extend the tests so that each of the fifteen keys is checked separately: set alone it changes only its own setting, null in an otherwise full record gives back only that default, and a JSON object as its value fails the record with that key as the path. Existing checks must stay as strict as they are.

The encode test builds one record, compares its key set with a list of fifteen names, and then checks that `DeckSettings::decode(encoded)` equals the original. That proves encoding and decoding agree for this one record, but says less about individual keys than it seems to. In that record `startAtLogin` and `clipboardEnabled` are both true, and several other booleans also share a value. Equal values hide a mix-up between fields.

Suppose `decode` read `startAtLogin` into `clipboardEnabled` and the other way round. The round trip would still give true for both, so `EXPECT_EQ(DeckSettings::decode(encoded), s)` would pass. A new check that decodes `{"startAtLogin":true}` by itself exposes the mistake: the faulty decoder would leave `startAtLogin` false and set `clipboardEnabled`, and the encoded result would differ from the defaults with only `startAtLogin` changed. With a correct decoder the two texts match.

I could add more rows to the existing case tables, but each row is written by hand, and fifteen keys times three situations makes a long table in which a missing key is easy to overlook. The encode test already holds the complete list of names and compares it exactly with what `encode()` writes. I therefore move that list to the shared helpers as `allKeys` and let the per-key loops walk it. The encode test keeps its exact set comparison, so if a key is missing from the list or extra in it, that test fails.

For the per-key values I need a second record in which every field differs from its default. Most are simple: the port becomes 8742, the history limit 5, the lifetime 60, the theme "dark", and every boolean is flipped. The device name needs care, because the default is this computer's name and a fixed text could in principle match it. Appending " 2" to `defaultDeviceName()` guarantees a difference on any machine. The loop also asserts that the two encoded values differ for each key, because otherwise a check could pass without proving anything.

Each pass of the loop then makes two comparisons. The first decodes an object that holds one key and expects the encoded defaults with just that member replaced. The second starts from the fully changed record, sets one member to null, and expects that member to return to its default while the rest stay changed. For `clipboardHistoryMax`, the record has 5 everywhere else in the loop, and null gives back 20, the default that the struct declares. The header promises exactly this, since an absent or null key keeps the default.

I compare the results through `JSON::text` of the encoded settings, not as `DeckSettings` values. The struct declares no stream operator, so a failed comparison of two of them would probably print raw bytes, while the text shows which member is wrong. The text rule sorts keys, so member order cannot cause a false failure. The cost is that a mistake mirrored identically in `encode` and `decode` would cancel out, so these checks add to the tests with explicitly written expected settings and do not replace them.

The failure test loops over its own table of JSON texts and compares `e.path()` with the key in each row. I keep that loop and follow it with one over `allKeys`. No field of the record holds an object, so `{}` is a wrong value for strings, numbers and booleans alike, and one value serves all fifteen keys. The rest of the record is valid encoded defaults, so the only possible culprit is the key under test. With `port` set to `{}`, for example, the decoder must throw and report the path `port`.

I check the path but not the reason text, because the wording for each type is not something this test should fix. Every assertion in the new loops carries the key in its message or compares against it, so a failure identifies the field without a debugger. Nothing outside the tests has to change, because the behaviour they pin down is what the header already documents.

@@ -27,6 +27,13 @@
 DeckSettings decoded(const char* text) { return DeckSettings::decode(*JSON::parse(text)); }
 
 DeckSettings defaults() { return DeckSettings::makeDefault(DeckSettings::defaultDeviceName(), 8741); }
+
+// The fifteen keys of the record. The encode test compares this list with what encode() writes, and
+// the per-key checks walk it.
+const std::set<std::string> allKeys = {
+    "deviceName",          "port",         "startAtLogin",               "clipboardEnabled",   "clipboardHistoryEnabled",
+    "clipboardHistoryMax", "mediaEnabled", "clipboardHistoryTTLSeconds", "screenshotsEnabled", "systemStatsEnabled",
+    "theme",               "hasCompletedOnboarding", "lockConfirmDefault", "autoApprovePairing", "fileTransferEnabled"};
 
 }  // namespace
 
@@ -76,6 +83,32 @@
     for (const auto& c : cases) EXPECT_EQ(decoded(c.json), c.expected) << c.json;
 }
 
+TEST(DeckSettings, EachKeySetsOnlyItsOwnField) {
+    // Every field differs from its default; the name is built from the default one, so that it
+    // differs on any computer.
+    const DeckSettings changed{DeckSettings::defaultDeviceName() + " 2", 8742, true, true, true, 5, 60, false, false,
+                               false, "dark", true, false, true, false};
+    Json base = defaults().encode();
+    Json other = changed.encode();
+    for (const auto& key : allKeys) {
+        EXPECT_TRUE(base[key] != other[key]) << key;
+
+        // The key alone changes its own field and leaves the other defaults.
+        Json alone = Json::object();
+        alone[key] = other[key];
+        Json expected = base;
+        expected[key] = other[key];
+        EXPECT_EQ(JSON::text(DeckSettings::decode(alone).encode()), JSON::text(expected)) << key;
+
+        // Null in a full record gives back that one default.
+        Json withNull = other;
+        withNull[key] = nullptr;
+        expected = other;
+        expected[key] = base[key];
+        EXPECT_EQ(JSON::text(DeckSettings::decode(withNull).encode()), JSON::text(expected)) << key;
+    }
+}
+
 TEST(DeckSettings, AnyWrongValueFailsTheWholeRecord) {
     struct Case {
         const char* json;
@@ -105,16 +138,23 @@
             EXPECT_EQ(e.path(), c.key) << c.json;
         }
     }
+    // No field holds an object, so one fails under any key of an otherwise valid record.
+    for (const auto& key : allKeys) {
+        Json record = defaults().encode();
+        record[key] = Json::object();
+        try {
+            DeckSettings::decode(record);
+            ADD_FAILURE() << "decoded an object under " << key;
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.path(), key);
+        }
+    }
 }
 
 TEST(DeckSettings, EncodesAllFifteenFieldsAndNoAliases) {
     DeckSettings s{"Studio", 8742, true, true, false, 7, 3600, false, true, false, "light", true, false, true, false};
     Json encoded = s.encode();
-    EXPECT_EQ(keysOf(encoded),
-              (std::set<std::string>{"deviceName", "port", "startAtLogin", "clipboardEnabled", "clipboardHistoryEnabled",
-                                     "clipboardHistoryMax", "clipboardHistoryTTLSeconds", "screenshotsEnabled",
-                                     "mediaEnabled", "systemStatsEnabled", "theme", "hasCompletedOnboarding",
-                                     "lockConfirmDefault", "autoApprovePairing", "fileTransferEnabled"}));
+    EXPECT_EQ(keysOf(encoded), allKeys);
     // The port is written as a JSON integer, not as a floating-point number.
     EXPECT_TRUE(encoded["port"].is_number_integer());
     EXPECT_EQ(DeckSettings::decode(encoded), s);
